The file index benchmarks time the directory walk and the bare ranking function, but not what completion waits for on a large workspace: a request handed to the ranking thread and its result coming back to the event loop. Someone tuning that path has no figure for the hand-off, nor for how quickly outdated rankings give way while a user types. Please add a benchmark of that round trip on the generated 100,000-file tree, for a lone request and for a quick burst of keystrokes. The temporary tree should be removed at exit whichever benchmark created it.

The opening comment states the scope of the benchmarks today: indexing a generated tree, and ranking paths for several queries. Completion on a large index does more than rank. `FileIndex::request` returns nothing when the index holds more than `Options::rank_in_place` entries, 32,000 by default. The query then goes to a second thread, and the result arrives through `rankings()` with a wake-up dispatched to the loop's executor. No figure covers that trip, and none shows what it costs when a newer request stops the ranking under way.

The measurement has to go through a real `FileIndex`, because calling `matching` with a hand-built `PathMap` bypasses both the thread and the watch. `FileIndex` only fills itself from a root directory, so the generated tree is the natural source. I start the index the way `BM_IndexWalk100k` probably does, with a git program that fails, and wait for the first version change before timing starts. The tree is far above 32,000 entries, so the default options already choose the ranking thread, and the benchmark measures the configuration a user would get.

Using the tree from a second benchmark exposes a problem with its removal. `Cleanup` is a static local of `BM_IndexWalk100k`, so a run filtered to another benchmark would leave 100,000 files in the temporary directory. The order of destruction is also wrong: `cleanup` is constructed before that function calls `tree()`, so when that call is the first one, the static `root` inside `tree()` is destroyed before `~Cleanup` asks for it. I move the object into `tree()`, after `root`, and give it its own copy of the path. Whichever benchmark creates the tree then also arranges its removal, and the path is still alive when `remove_all` reads it.

The benchmark argument is the length of the first request, which lets one function cover both cases. With 3, the loop over shorter prefixes does not run and only "cmp" is requested; in the first iteration that is serial 1, and the coroutine waits for it. With 1, the loop requests "c" and "cm" without waiting, and "cmp" follows as serial 3. The next iteration uses serials 4 to 6. Today there is no benchmark that produces either figure.

In the burst case, a ranking of "c" or "cm" may finish before the next request stops it. The coroutine therefore compares `serial` with `last_request()` and keeps waiting if they differ, so an outdated result cannot end the iteration early. A watch keeps only the latest value, so a missed intermediate ranking does no harm. A wake-up cannot be lost either, because it is dispatched to the `io_context` and only runs once the coroutine has parked.

Two details of the loop matter. `ctx.run()` returns when it is out of work and leaves the context stopped, so each iteration calls `ctx.restart()` before spawning the coroutine. The work also happens on another thread, so the main thread's CPU time would be tiny and the library would choose far too many iterations from it. `UseRealTime()` bases both the iteration count and the figure on elapsed time.

If the walk came back empty, `request` would answer at once, and if the ranking thread were gone, `changed()` would return false. In both cases `found` stays 0, and the benchmark reports an error through `SkipWithError` instead of a meaninglessly fast time. Resetting `found` in every iteration keeps an earlier success from hiding a later failure. The first iteration also includes starting the ranking thread, which the index does on first need; I accept that, since it is spread over all iterations.

The `hits` counter is the value to check: "cmp" probably matches every generated path, so both variants should report 100, the limit passed to `request`. Beyond that, a run restricted to the new benchmark should leave no `qarv-bench-` directory behind. The timed body of `BM_IndexWalk100k` stays as it is, so its `entries` and `heap_MB` counters keep their meaning. I repeat its few start-up lines rather than share a helper, so that its measurement does not shift.

@@ -1,7 +1,8 @@
 // Indexing a generated tree of 100,000 files with the directory walk, and
 // ranking 100,000 paths for a three-letter query; one key's ranking over a
 // workspace of 200,000 files, for queries that match a few entries and ones
-// that match nearly all.
+// that match nearly all; a completion request answered by the ranking thread
+// of a live index, alone and at the end of a burst of keys.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -25,6 +26,15 @@
            "/source_file_" + std::to_string(f) + ".rs";
 }
 
+// Removes the generated tree at exit.
+struct Cleanup {
+    fs::path root;
+    ~Cleanup() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
 const fs::path& tree() {
     static fs::path root = [] {
         std::string tmpl = (fs::temp_directory_path() / "qarv-bench-XXXXXX").string();
@@ -39,18 +49,11 @@
         std::ofstream(r / ".ignore") << "*.tmp\n";
         return r;
     }();
+    static const Cleanup cleanup{root};
     return root;
 }
 
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ec;
-        fs::remove_all(tree(), ec);
-    }
-};
-
 void BM_IndexWalk100k(benchmark::State& state) {
-    static Cleanup cleanup;
     const fs::path& root = tree();
     std::size_t entries = 0;
     double bytes = 0;
@@ -68,6 +71,44 @@
     state.counters["heap_MB"] = bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_IndexWalk100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Requests `query` key by key from its first `from` letters on, without a
+// pause, then waits for the whole query's ranking. `found` is left alone when
+// the ranking thread does not answer.
+asio::awaitable<void> type_query(FileIndex& index, std::string query, std::size_t from, std::size_t& found) {
+    for (std::size_t n = from; n < query.size(); ++n) index.request(query.substr(0, n), 100);
+    if (index.request(query, 100)) co_return;
+    while (co_await index.rankings().changed()) {
+        const auto ranking = index.rankings().borrow();
+        if (ranking.serial != index.last_request()) continue;  // an earlier key's
+        found = ranking.mentions.size();
+        co_return;
+    }
+}
+
+// The argument is the length of the first request: 3 asks for "cmp" alone, 1
+// for "c" and "cm" right before it.
+void BM_Request100k(benchmark::State& state) {
+    asio::io_context ctx;
+    FileIndex index = FileIndex::start(ctx.get_executor(), tree(), {"/bin/false", std::nullopt});
+    asio::co_spawn(ctx, index.version().changed(), asio::detached);
+    ctx.run();
+    const auto from = static_cast<std::size_t>(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        ctx.restart();
+        asio::co_spawn(ctx, type_query(index, "cmp", from, found), asio::detached);
+        ctx.run();
+        if (found == 0) {
+            state.SkipWithError("no ranking from the ranking thread");
+            break;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+// Real time: the work is done on the ranking thread.
+BENCHMARK(BM_Request100k)->ArgName("from")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rank100k(benchmark::State& state) {
     PathMap index;
